The page that the web view tests serve is only a heading, so it never sends the terminal a message of its own. Cover a web game with its own controls: an ordinary message must reach the status label without leaving the screen, and the page's own request to close must open the lobby.

The body in kPage is a single h1 with no script and no control. With that page, any message arriving from the web view has to come from script that the terminal or the test puts into it. SampleWebView promises more than that: a "closeWebView" message from the page returns to "MainMenu", and other page messages go to the optional status label. A real web game depends on both through handlers in its own markup, so the page served here should have such handlers too.

I give kPage two buttons whose onclick handlers call window.webkit.messageHandlers.terminal.postMessage, which is how WebView.h says pages send messages. One posts "bet=5" and the other posts "closeWebView". Posting the same texts directly through EvaluateJS would be shorter, but the page would still have no sender of its own. With buttons, EvaluateJS only performs the click, and the message is sent by the served markup. Extending kPage also avoids a second page and a second route. The ids "bet" and "leave" differ from kCloseButtonId, so looking up the injected button by its id is unaffected.

One detail of the markup matters. kPage is a raw string that ends at a closing parenthesis followed directly by a double quote, and an onclick attribute ending in the postMessage call would contain exactly that pair. The semicolon after each call keeps the two characters apart, so it has to stay.

The test waits for the "ua=" status first, so that it clicks only once the page has reported in. Today, looking up "bet" in the page finds no element and no message follows. With the button in place, the click should set the status to exactly "bet=5" while the screen is still not "MainMenu", which shows that an ordinary message does not close the view. Clicking "leave" must then open "MainMenu" and log CallFromJS[closeWebView]. The test clears DynamicWebURL::CurrentURL at its end, because that address is static and would otherwise carry over.

@@ -65,7 +65,10 @@
 };
 
 constexpr const char* kPage = R"(<!doctype html><html><head><title>Web game</title></head>
-<body style="background:#101A2E;color:#F4EFE3"><h1>Web game</h1></body></html>)";
+<body style="background:#101A2E;color:#F4EFE3"><h1>Web game</h1>
+<button id="bet" onclick="window.webkit.messageHandlers.terminal.postMessage('bet=5');">Bet</button>
+<button id="leave" onclick="window.webkit.messageHandlers.terminal.postMessage('closeWebView');">Leave</button>
+</body></html>)";
 
 constexpr const char* kScreen = R"({"objects":[{"name":"Canvas","components":[
   {"type":"SampleWebView","props":{"status":"Canvas/Status"}}],
@@ -161,6 +164,24 @@
     DynamicWebURL::CurrentURL.clear();
 }
 
+TEST_F(RealWebView, ThePagesOwnButtonsReachTheStatusAndTheLobby)
+{
+    auto world = OpenWebGame();
+    auto* sample = world->Get<SampleWebView>("Canvas");
+    ASSERT_NE(sample, nullptr);
+    const auto status = [&] { return world->LabelAt("Canvas/Status").text; };
+    ASSERT_TRUE(world->RunUntil([&] { return status().rfind("ua=", 0) == 0; }, 60.0)) << status();
+
+    // An ordinary message is shown and leaves the view open; the page's own close request ends it.
+    sample->webViewObject->EvaluateJS("document.getElementById('bet').click()");
+    ASSERT_TRUE(world->RunUntil([&] { return status() == "bet=5"; }, 30.0)) << status();
+    EXPECT_NE(world->Screen(), "MainMenu");
+    sample->webViewObject->EvaluateJS("document.getElementById('leave').click()");
+    ASSERT_TRUE(world->RunUntil([&] { return world->Screen() == "MainMenu"; }, 30.0)) << world->Screen();
+    EXPECT_TRUE(world->log.Contains("CallFromJS[closeWebView]"));
+    DynamicWebURL::CurrentURL.clear();
+}
+
 TEST_F(RealWebView, EscapeInTheViewsWindowReturnsToTheLobby)
 {
     // The view covers the terminal's window, so the back key reaches the view, not the terminal.
